Apart from colour, neighbouring gun models are hard to tell apart. Each one has the same body block and sight, and the barrel grows only slightly from one model to the next. A newly opened gun should look like a new gun in shape as well. Each model after the first should visibly gain something of its own over the previous one, while the first stays plain. The addition packs must still stand out. The second pack's muzzle should be wider than the barrel on every model; on the eighth it is currently flush with it.

BuildGun gives every model the same body block, 0.6 by 0.5 by 0.9, the same sight block, and a barrel whose length and width depend on level. The length grows by 0.15 per level and the width by 0.02. The existing comment says each model should read as a new one, but in practice the paint colour carries nearly all of that. Two neighbours such as models 4 and 5 differ by 0.15 in barrel length and 0.02 in barrel width, which is hard to notice on a moving runner.

There are eight models, and each opens at a higher upgrade total, so a new gun is a reward the player should recognise. I want a rule that makes every step visible in the shape: each model after the first gains one thing and keeps what the earlier ones gained. The first model keeps its plain look, so there is a clear starting point.

The simplest alternative is to scale the body with the level. I decide against it because the pack parts have fixed positions chosen around the present body. The side plates are centred at x 0.38 with a width of 0.16, so their inner faces sit at 0.30, exactly on the side of the body. A larger body would swallow them unless every pack position moved as well. Adding small blocks around an unchanged body avoids that.

The rule alternates between two kinds of addition. Even models gain one more band around the barrel, which is level / 2 with integer division: none on model 1, one on models 2 and 3, and four on model 8. Odd models from the third onwards gain a fitting: an under-barrel block at 3, a pair of shoulder blocks at 5 and a stock at 7. Every step from one model to the next therefore changes exactly one of the two, and no two neighbours share the same set.

The fittings are fixed blocks, so they suit a table that holds the first level of each one along with its name, position and size. PackPart already describes such a block, but its name ties it to the packs. I rename it to PartSpec and use it in both tables. It lives in the anonymous namespace, so the rename cannot affect another file. The bands depend on barrel length and width, so they are computed rather than listed.

For the band positions I use the stretch of barrel that stays exposed once the muzzle is on. It starts at the front of the body, z 0.45, and ends at the back of the muzzle, which is the barrel length minus 0.14. The bands are spaced evenly inside it without touching either end. The body depth and muzzle depth become named constants because the band spacing and the parts themselves must agree on them. With a count of zero the loop does not run, and the divisor is still 1.

The muzzle needs a correction for the same purpose. It is 0.36 wide on every model, while the barrel is 0.2 plus 0.02 per level. On model 1 the barrel is 0.22 wide and the muzzle clearly stands out, but on model 8 the barrel is also 0.36 wide, so the sides of the two blocks lie in the same plane. Bands 0.08 wider than the barrel would make that muzzle look even narrower. I make the muzzle 0.14 wider than the barrel, which keeps 0.36 on model 1 and gives 0.50 on model 8.

Working through model 8, the barrel is 2.4 long. Today it has a body, a barrel and a sight before any pack opens, and nothing along the 1.95 of barrel in front of the body. With the new rule the exposed stretch runs from 0.45 to 2.26, a span of 1.81, and four bands divide it into steps of 0.362. They sit at about 0.812, 1.174, 1.536 and 1.898. Each is 0.1 deep, so they stay well apart, and the last one ends at about 1.948, clear of the muzzle. The model also carries all of the fittings.

The fittings must not hide the packs. The shoulder blocks cover x from 0.16 to 0.28 on each side, between the scope, which reaches 0.10, and the side plates, which begin at 0.30. They rise to y 0.33, so from the side the rail still shows up to 0.41 and the scope starts above them at 0.37. The under-barrel block hangs directly below the barrel and ends at z 1.05, while on model 3 the muzzle starts at 1.51. The packs keep the accent material to themselves: bands use the body paint so they show against the darker barrel, and fittings use the barrel material.

I create the new parts after the sight, directly under the gun's own transform. The existing children keep their order, and lookups by names such as Barrel or Sight still find the same objects because the new names are different. The new parts go into neither additionGunPackObjects nor removedGunObjects, so opening a pack has no reason to switch them. They are ordinary children of the template, so Instantiate copies them with the rest of the hierarchy.

Nothing about how a gun fires depends on this. The fire point stays at the barrel length plus 0.2, beyond the front of the muzzle, and the new parts carry only a MeshRenderer. The stock is the one block that extends further back than before, to z -0.65 where the body ends at -0.45. Whether that touches the runner's carriage or figure still has to be checked in the game. The cost is at most eight extra renderers, on the last model.

A test should build the models and check that the first has no bands and no fittings, that the second has one band, and that the eighth has four bands plus every fitting. It should confirm that each band lies between the front of the body and the back of the muzzle. It should also compare the local x scale of Muzzle with that of Barrel on all eight models and expect the muzzle to be wider each time. That last check would fail on model 8 as the code stands.

@@ -37,16 +37,55 @@
   return material;
 }
 
-struct PackPart {
+struct PartSpec {
   const char* name = nullptr;
   engine::Vector3 position, size;
 };
+
+// Along z; the bands are spread over the barrel between the body and the muzzle.
+constexpr float kBodyDepth = 0.9f;
+constexpr float kMuzzleDepth = 0.28f;
+
+// A block that a model carries from the start, and every model after it too.
+struct Fitting {
+  int firstLevel = 1;
+  PartSpec part;
+};
+
+// Placed around the addition packs: the shoulders lie between the scope and the side
+// plates, and low enough to leave the rail in sight from the side.
+const Fitting kFittings[] = {
+    {3, {"Underbarrel", {0.f, -0.08f, 0.75f}, {0.16f, 0.16f, 0.6f}}},
+    {5, {"ShoulderLeft", {-0.22f, 0.29f, 0.f}, {0.12f, 0.08f, 0.6f}}},
+    {5, {"ShoulderRight", {0.22f, 0.29f, 0.f}, {0.12f, 0.08f, 0.6f}}},
+    {7, {"Stock", {0.f, -0.05f, -0.55f}, {0.3f, 0.2f, 0.2f}}},
+};
+
+void AddFittings(engine::Transform& gun, int level, const std::shared_ptr<engine::Material>& material) {
+  for (const Fitting& fitting : kFittings) {
+    if (level < fitting.firstLevel) continue;
+    Part(fitting.part.name, gun, fitting.part.position, fitting.part.size, material);
+  }
+}
+
+// Evenly spaced bands around the part of the barrel that the body and the muzzle leave open.
+void AddBarrelBands(engine::Transform& gun, int count, float barrelLength, float barrelWidth,
+                    const std::shared_ptr<engine::Material>& material) {
+  const float back = 0.5f * kBodyDepth;
+  const float front = barrelLength - 0.5f * kMuzzleDepth;
+  const float step = (front - back) / static_cast<float>(count + 1);
+  for (int band = 1; band <= count; ++band) {
+    Part("BarrelBand" + std::to_string(band), gun, {0.f, 0.1f, back + step * static_cast<float>(band)},
+         {barrelWidth + 0.08f, 0.28f, 0.1f}, material);
+  }
+}
 
 Gun* BuildGun(int level, float openingLevel) {
   const std::string name = "Gun" + std::to_string(level);
   engine::GameObject* go = engine::GameObject::CreateTemplate(name);
   // Light, distinct colours: the guns stand on the runner's dark carriage above a grey
-  // track, and each model should read as a new one.
+  // track, and each model should read as a new one. The bands and fittings at the end tell
+  // the models apart by shape as well.
   const engine::Color paint = kBodyColors[static_cast<std::size_t>(level - 1) % std::size(kBodyColors)];
   auto body = engine::Material::Shared(name + "Body");
   body->SetColor(paint);
@@ -57,9 +96,9 @@
 
   // Longer and thicker barrels for the higher models.
   const float length = 1.2f + 0.15f * static_cast<float>(level);
-  Part("Body", go->transform(), {0.f, 0.f, 0.f}, {0.6f, 0.5f, 0.9f}, body);
-  Part("Barrel", go->transform(), {0.f, 0.1f, length * 0.5f}, {0.2f + 0.02f * static_cast<float>(level), 0.2f, length},
-       barrel);
+  const float barrelWidth = 0.2f + 0.02f * static_cast<float>(level);
+  Part("Body", go->transform(), {0.f, 0.f, 0.f}, {0.6f, 0.5f, kBodyDepth}, body);
+  Part("Barrel", go->transform(), {0.f, 0.1f, length * 0.5f}, {barrelWidth, 0.2f, length}, barrel);
   engine::GameObject* firePoint = engine::GameObject::Create("FirePoint", &go->transform());
   firePoint->transform().SetLocalPosition({0.f, 0.1f, length + 0.2f});
 
@@ -77,15 +116,16 @@
   // The first pack puts a rail and a scope where the plain sight was; the second, plates
   // along both sides and a muzzle. Their parts stand clear of the body in every view: from
   // behind the runner, and from the side on the upgrade display.
-  const PackPart packs[2][3] = {
+  // The muzzle widens with the barrel, so that it never ends up flush with it.
+  const PartSpec packs[2][3] = {
       {{"Rail", {0.f, 0.33f, 0.1f}, {0.14f, 0.16f, 0.8f}}, {"Scope", {0.f, 0.47f, 0.15f}, {0.2f, 0.2f, 0.5f}}},
       {{"SidePlateLeft", {-0.38f, 0.f, 0.05f}, {0.16f, 0.36f, 0.75f}},
        {"SidePlateRight", {0.38f, 0.f, 0.05f}, {0.16f, 0.36f, 0.75f}},
-       {"Muzzle", {0.f, 0.1f, length}, {0.36f, 0.36f, 0.28f}}},
+       {"Muzzle", {0.f, 0.1f, length}, {barrelWidth + 0.14f, 0.36f, kMuzzleDepth}}},
   };
   for (int pack = 0; pack < 2; ++pack) {
     engine::GameObject* holder = engine::GameObject::Create("AdditionPack" + std::to_string(pack + 1), &go->transform());
-    for (const PackPart& part : packs[pack]) {
+    for (const PartSpec& part : packs[pack]) {
       if (part.name == nullptr) continue;
       Part(part.name, holder->transform(), part.position, part.size, accent)->SetActive(false);
     }
@@ -93,6 +133,11 @@
   }
   engine::GameObject* sight = Part("Sight", go->transform(), {0.f, 0.35f, 0.f}, {0.1f, 0.2f, 0.3f}, barrel);
   gun->removedGunObjects.emplace_back(sight);
+  // Every model after the first gains one thing over the model before it: the even ones a
+  // band around the barrel, the odd ones a fitting. They stay whichever packs are open, and
+  // leave the accent colour to the packs.
+  AddBarrelBands(go->transform(), level / 2, length, barrelWidth, body);
+  AddFittings(go->transform(), level, barrel);
   return gun;
 }
 
